Several `TweenTest` cases bury what they check under repeated setup. The x of the fixture's node is spelled out in full each time, counting callbacks are rewritten as lambdas, and some cases run two frames by hand just to get past the frame a sequence is made in. The kill case and the zero-duration case each also test a second behaviour on leftover state. Please simplify these cases and give completing kills and the sequence's own ease cases of their own, each followed until after the sequence has ended. No existing check may be lost or loosened.

The `TweenTest` fixture offers an `Engine` and one `Node`, and nothing else. Everything a case needs beyond that is written out on the spot, so the same few fragments recur across the cases: `node->LocalPosition().x` to read a result, `tween::LocalMoveX(*node, ...)` to build a tween, a small lambda that increments an int, and a pair of `RunFrame` calls. None of it is wrong, but the numbers that matter in each case, namely end values, durations and frame times, are hard to pick out.

The pair of `RunFrame` calls is the least obvious fragment. The timing contract in `engine/tween.h` says that a sequence made during frame F first advances in frame F + 1. A case that wants a single big step therefore runs `engine.RunFrame(kDt)` first, which advances nothing, and then the frame it cares about. `LongFrameFinishesSeveralStepsInOrder`, the ease part of `ZeroDurationsAndSequenceEase` and `NodePropertiesTween` all do this without saying why. A helper named `AdvanceNewSequences` can state the reason once and take only the interesting time as its argument.

Not every `RunFrame(kDt)` should go through that helper. `StartValuesAreReadWhenATweenFirstAdvances` checks that x is still 4 after the first frame, and the zero-duration case checks that `done` is still 0 at the same moment. Those checks sit between the two frames and are the point of the test, so both cases keep their explicit calls.

For positions I want `X()` to read the node and `PlaceAtX` to set it. I considered a helper that performs the expectation itself, but gtest would then report the helper's line on a failure unless each call were wrapped in a trace. Returning a plain float keeps every `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` in the case, with its own tolerance and its own line number.

`MoveToX` wraps `tween::LocalMoveX` for the fixture's node and returns a `Tween` by value. I leave the ease out of its parameters. A default argument would repeat the OutQuad default that `Tween` already carries, and the two could drift apart. Since `SetEase` is an rvalue member, chaining it on the returned temporary works exactly as it does on `tween::LocalMoveX` today, so a case that needs `Ease::Linear` still says so where the tween is built.

The counting lambdas become `CountIn(int& count)`, which returns a `std::function<void()>` that captures the counter by reference. The lifetime rule is the same as for the current `[&]` lambdas: the int has to exist whenever the callback runs. The counters are locals of the test body, and every frame is run from that body, so this holds. The function is static because it needs nothing from the fixture. In `LongFrameFinishesSeveralStepsInOrder` the callback records a position instead of counting. It appears twice word for word, so a local `recordX` is enough there and no fixture member is needed.

The second weakness is structural. `KillWithoutCompletingFiresOnlyTheKillCallback` ends with three steps that kill another sequence with `Kill(true)`, which is the very thing its name excludes. Those steps reuse the `completed` counter from the first half. If a regression made the plain kill run the completion callback once, the first check would report 1 instead of 0, and the later check would then see 2 instead of 1. One fault would look like two, and the second report would point at code that works.

`ZeroDurationsAndSequenceEase` has the same shape. Its first half leaves the node at x = 3, so the second half has to move it back to the origin before it can say anything about the ease. With the reset, a linear move to 1 over one second under `Ease::InQuad` stands at 0.25 after half a second, because in-quad at 0.5 is 0.25. Without the reset, the same move would start from 3 and stand at 2.5, a quarter of the way from 3 to 1. The reset is needed only because two topics share one node.

Splitting both cases removes that coupling. Each new case gets a fresh fixture, and a `Vec3` starts at zero, so the ease case needs no reset and still reads 0.25 after `AdvanceNewSequences(0.5f)`. The completing kill gets its own `completed` counter starting at 0 and still expects 1 and x = 9. The name `ZeroDurationsAndSequenceEase` goes away with the split; a test filter that spells it out would have to follow, though I doubt there is one.

Once they stand alone, both new cases can follow their sequence past its end, which today's lines do not do. After `Kill(true)` the sequence should no longer be active, since `IsActive` is documented as false for a completed or killed sequence. Running 100 more frames should neither complete it again nor move the node, so `completed` stays 1 and x stays 9. This mirrors what the plain kill case already does with its own 100 frames.

For the ease, a second frame of 0.5 seconds brings the elapsed time to exactly 1.0, as both halves are representable in binary. In-quad maps 1 to 1, so x has to be 1. That is worth pinning down: an ease that is right at half time could still leave the node short of its target at the end.

There is one lifetime detail in the completing kill. The manager frees an ended sequence once its tween stage has passed, so the reference `s` must not be touched after the frames have run. The `IsActive` check therefore comes before `RunFrames`, and only the counter and the node are read afterwards. The plain kill case keeps its `Ref<Sequence>`, because the handle reading null after the tween stage is part of what it checks.

The remaining values do not change. In the start-value case the node is placed at 0, then at 4 after the sequence is built. Half a second into a linear move to 10 it reads 7, at the full second it reads 10, and half way to 20 it reads 15 even though it was put back at 0 in between. The long frame still records 1 and 5 and ends at 3. The destroyed-target case keeps its own node `other`, so only its two callbacks move to `CountIn`.

All of this stays inside the test's own fixture and relies only on what the engine headers already declare. I see no reason to share the helpers with other engine tests: they are tied to a member called `node` and to how new sequences are timed, which is this fixture's subject. What matters in review is that each expectation present today still appears with the same value and tolerance, and that the new ones follow from the documented contract.

@@ -12,6 +12,23 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // Most cases move the fixture's node along x only; its y and z stay 0.
+    float X() const { return node->LocalPosition().x; }
+    void PlaceAtX(float x) { node->SetLocalPosition({x, 0, 0}); }
+    Tween MoveToX(float to, float duration) { return tween::LocalMoveX(*node, to, duration); }
+
+    // A callback that adds one to `count` each time it runs; `count` must still exist then.
+    static std::function<void()> CountIn(int& count) {
+        return [&count] { count++; };
+    }
+
+    // Sequences do not advance in the frame they are made in: this runs that frame out, then
+    // one frame of `seconds`, the first by which they advance.
+    void AdvanceNewSequences(float seconds) {
+        engine.RunFrame(kDt);
+        engine.RunFrame(seconds);
+    }
+
     Engine engine;
     Node* node = Node::Create("n");
 };
@@ -67,36 +84,36 @@
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenATweenFirstAdvances) {
-    node->SetLocalPosition({0, 0, 0});
+    PlaceAtX(0);
     Sequence& s = tween::NewSequence();
-    s.Append(tween::LocalMoveX(*node, 10, 1.0f).SetEase(Ease::Linear))
-        .Append(tween::LocalMoveX(*node, 20, 1.0f).SetEase(Ease::Linear));
-    node->SetLocalPosition({4, 0, 0});  // moved after building: the tween starts from here
-    engine.RunFrame(kDt);               // made in this frame: not yet advanced
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 4);
-    engine.RunFrame(0.5f);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 7);
+    s.Append(MoveToX(10, 1.0f).SetEase(Ease::Linear))
+        .Append(MoveToX(20, 1.0f).SetEase(Ease::Linear));
+    PlaceAtX(4);           // moved after building: the tween starts from here
+    engine.RunFrame(kDt);  // made in this frame: not yet advanced
+    EXPECT_FLOAT_EQ(X(), 4);
+    engine.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(X(), 7);
     // The second tween begins the moment the first ends and reads 10 then; moving the node
     // afterwards does not change where it started.
     engine.RunFrame(0.5f);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);
-    node->SetLocalPosition({0, 0, 0});
-    engine.RunFrame(0.5f);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 15);
+    EXPECT_FLOAT_EQ(X(), 10);
+    PlaceAtX(0);
+    engine.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(X(), 15);
 }
 
 TEST_F(TweenTest, LongFrameFinishesSeveralStepsInOrder) {
     std::vector<float> seenAtCallback;
+    auto recordX = [&] { seenAtCallback.push_back(X()); };
     tween::NewSequence()
-        .Append(tween::LocalMoveX(*node, 1, 0.1f))
-        .AppendCallback([&] { seenAtCallback.push_back(node->LocalPosition().x); })
-        .Append(tween::LocalMoveX(*node, 5, 0.1f))
-        .AppendCallback([&] { seenAtCallback.push_back(node->LocalPosition().x); })
-        .Append(tween::LocalMoveX(*node, 3, 0.1f));
-    engine.RunFrame(kDt);
-    engine.RunFrame(1.0f);
+        .Append(MoveToX(1, 0.1f))
+        .AppendCallback(recordX)
+        .Append(MoveToX(5, 0.1f))
+        .AppendCallback(recordX)
+        .Append(MoveToX(3, 0.1f));
+    AdvanceNewSequences(1.0f);
     EXPECT_EQ(seenAtCallback, (std::vector<float>{1, 5}));
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 3);
+    EXPECT_FLOAT_EQ(X(), 3);
 }
 
 TEST_F(TweenTest, SequenceRestartingFromItsCompletionLoopsWithoutDrift) {
@@ -124,32 +141,40 @@
 
 TEST_F(TweenTest, KillWithoutCompletingFiresOnlyTheKillCallback) {
     int completed = 0, killed = 0;
-    Ref<Sequence> ref(&tween::Play(tween::LocalMoveX(*node, 1, 1.0f))
-                           .OnComplete([&] { completed++; })
-                           .OnKill([&] { killed++; }));
+    Ref<Sequence> ref(&tween::Play(MoveToX(1, 1.0f))
+                           .OnComplete(CountIn(completed))
+                           .OnKill(CountIn(killed)));
     engine.RunFrames(10, kDt);
-    const float where = node->LocalPosition().x;
+    const float where = X();
     ref->Kill();
     ref->Kill();
     EXPECT_FALSE(ref->IsActive());
     engine.RunFrames(100, kDt);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, where);
+    EXPECT_FLOAT_EQ(X(), where);
     EXPECT_FALSE(ref);  // gone after the tween stage
-
-    Sequence& s = tween::Play(tween::LocalMoveX(*node, 9, 1.0f)).OnComplete([&] { completed++; });
+}
+
+TEST_F(TweenTest, KillWithCompletionBringsTheTweenToItsEnd) {
+    int completed = 0;
+    Sequence& s = tween::Play(MoveToX(9, 1.0f)).OnComplete(CountIn(completed));
     s.Kill(true);
     EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 9);
+    EXPECT_FLOAT_EQ(X(), 9);
+    EXPECT_FALSE(s.IsActive());
+    // Later frames neither complete it again nor move the node; `s` is gone after the first.
+    engine.RunFrames(100, kDt);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(X(), 9);
 }
 
 TEST_F(TweenTest, TweenOnDestroyedTargetEndsSilently) {
     Node* other = Node::Create("other");
     int callbacks = 0;
     tween::Play(tween::LocalMoveX(*other, 1, 1.0f))
-        .OnComplete([&] { callbacks++; })
-        .OnKill([&] { callbacks++; });
+        .OnComplete(CountIn(callbacks))
+        .OnKill(CountIn(callbacks));
     engine.RunFrames(5, kDt);
     other->Destroy();
     engine.RunFrames(100, kDt);
@@ -157,22 +182,25 @@
     EXPECT_EQ(engine.GetTweens().RunningCount(), 0u);
 }
 
-TEST_F(TweenTest, ZeroDurationsAndSequenceEase) {
+TEST_F(TweenTest, ZeroDurationsAreReachedByTheFirstAdvance) {
     int done = 0;
-    tween::Play(tween::LocalMoveX(*node, 3, 0.0f)).OnComplete([&] { done++; });
-    tween::NewSequence().AppendCallback([&] { done++; });  // only a callback: zero length
+    tween::Play(MoveToX(3, 0.0f)).OnComplete(CountIn(done));
+    tween::NewSequence().AppendCallback(CountIn(done));  // only a callback: zero length
     engine.RunFrame(kDt);
     EXPECT_EQ(done, 0);
     engine.RunFrame(kDt);
     EXPECT_EQ(done, 2);
-    EXPECT_FLOAT_EQ(node->LocalPosition().x, 3);
-
-    // The sequence's own ease reshapes its timeline: in-quad at half time is a quarter in.
-    node->SetLocalPosition({0, 0, 0});
-    tween::NewSequence().Append(tween::LocalMoveX(*node, 1, 1.0f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
-    engine.RunFrame(kDt);
-    engine.RunFrame(0.5f);
-    EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(X(), 3);
+}
+
+TEST_F(TweenTest, SequenceEaseReshapesItsTimeline) {
+    tween::NewSequence()
+        .Append(MoveToX(1, 1.0f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    AdvanceNewSequences(0.5f);
+    EXPECT_NEAR(X(), 0.25f, 1e-5);  // in-quad at half time is a quarter in
+    engine.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 TEST_F(TweenTest, NodePropertiesTween) {
@@ -183,8 +211,7 @@
         .Append(tween::Move(*child, {0, 5, 0}, 1.0f))
         .Join(tween::LocalRotateZ(*child, 10, 1.0f))
         .Join(tween::Scale(*node, {2, 2, 0}, 1.0f).SetEase(Ease::Linear));
-    engine.RunFrame(kDt);
-    engine.RunFrame(0.5f);
+    AdvanceNewSequences(0.5f);
     EXPECT_FLOAT_EQ(node->LocalScale().x, 1.5f);
     EXPECT_FLOAT_EQ(child->LocalRotation(), 7.5f);  // out-quad at half time
     engine.RunFrame(0.6f);
